Scripts that ask for a key by name must match the key table's letter case exactly. "Mouse 0" raises "Input Key named: Mouse 0 is unknown", although "mouse 0" is a valid key. Key queries by name should also accept a lowercase table name written with capital letters. Names that work today must keep their meaning, and an unknown name must still raise the same error, quoting the script's own spelling.

KeyByName converts the managed string to keyName, passes it to StringToKey once, and treats KeyCode::None as a failed lookup that raises an exception. StringToKey is documented as exact and case-sensitive, so a single capital letter is enough to turn a valid key into an unknown one. That is an easy mistake for a script author, because the key codes probably have capitalised names on the managed side. The error does not help much either, since it repeats a name that looks correct.

I keep the exact lookup first and try a second one, with the letters A to Z lowered, only when the first gives None. Lowering the name before the only lookup would be shorter, but it would break any table name that itself contains a capital. With the exact lookup first, every name that resolves today resolves to the same code. I also leave StringToKey itself alone: other code probably relies on its strict matching, whereas the leniency is wanted for names typed in scripts. So the fallback belongs in this binding, in a small helper that KeyByName calls.

Two inputs show the difference. For "Mouse 0", StringToKey returns 0 today, which equals KeyCode::None, so the query raises. With the fallback, the first lookup still returns 0, the lowered text is "mouse 0", and the second lookup returns 323, the code of the first mouse button. For "Mouse 9", both lookups return 0, because the mouse names stop at "mouse 6". The exception is then raised as before with the text "Input Key named: Mouse 9 is unknown". The message is formatted from keyName, which the fallback never modifies, so the script's spelling survives.

The lowering is done by hand on the range 'A' to 'Z' rather than with std::tolower, whose result depends on the locale and which needs care with negative char values. MonoStringToStd produces UTF-8, and the bytes of a multi-byte character never fall in that range, so the non-ASCII characters of a name go through unchanged. When lowering changes nothing, as with "nosuchkey" or the empty string, a second lookup could not succeed, so the helper returns None directly. A correctly spelled name costs no extra string. A capitalised one costs a copy and a second lookup on each query, which seems acceptable for a name a script can easily correct.

The comment above TestKey says that KeyByName passes on what StringToKey found, so it has to name the helper instead, and the comment about None has to cover both lookups. A test should pin down that "mouse 0" and "Mouse 0" answer alike while the button is held, and that "Mouse 9" still raises with its capital intact. The fallback rests on the table's names being lowercase, which holds for the mouse and joystick names and probably for the rest, but that still has to be checked.

@@ -35,8 +35,35 @@
         Up,
     };
 
+    // Lowers the letters A to Z and leaves every other byte alone. Names are UTF-8, where the bytes
+    // of a longer character all lie outside that range, so such characters pass through intact.
+    std::string LowerAsciiLetters(const std::string& text)
+    {
+        std::string lowered = text;
+        for (char& c : lowered)
+        {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        return lowered;
+    }
+
+    // The code of a key name as a script spells it, or None. The exact spelling is tried first, so
+    // a name the table holds always keeps its own code; only then is "Mouse 0" read as "mouse 0".
+    int32_t KeyCodeFromName(const std::string& name)
+    {
+        const int32_t exactCode = StringToKey(name);
+        if (exactCode != KeyCode::None)
+            return exactCode;
+        const std::string lowered = LowerAsciiLetters(name);
+        // Without a capital letter the second lookup would only repeat the first.
+        if (lowered == name)
+            return KeyCode::None;
+        return StringToKey(lowered);
+    }
+
     // Does no range check of its own. KeyByCode and MouseButton check the code before calling, and
-    // KeyByName passes on what StringToKey found.
+    // KeyByName passes on what KeyCodeFromName found.
     bool TestKey(int32_t code, KeyQuery query)
     {
         const InputManager* input = GetInputManagerPtr();
@@ -77,9 +104,9 @@
         // Kept in a local because the error message below needs the characters to outlive the
         // lookup.
         const std::string keyName = MonoStringToStd(name);
-        const int32_t code = StringToKey(keyName);
-        // Here None means that the lookup failed, so it raises, whereas KeyByCode quietly answers
-        // false for the same code.
+        const int32_t code = KeyCodeFromName(keyName);
+        // Here None means that no spelling of the name was found, so it raises, whereas KeyByCode
+        // quietly answers false for the same code. The message quotes the name as the script wrote it.
         if (code == KeyCode::None)
         {
             RaiseFenraException("Input Key named: %s is unknown", keyName.c_str());
